When the editor has left several recovery copies behind, the recovery window makes the user discard them one at a time, each with its own confirmation. Someone who wants none of them has to repeat the same two clicks per copy.

Offer a way to discard all the listed copies with a single confirmation that says how many there are and names their documents, shortening a long list. Copies that another editor is using must be kept, stay listed and be reported together afterwards. With a single copy the window should look as it does today, and discarding one copy must work as before.

Discarding works strictly on one row today. btnDiscardClick takes the copy at the current row, asks "Discard the unsaved work on %1? It cannot be recovered afterwards.", claims the copy's file, removes it, and drops the entry from fCopies and from the list. Nothing in this handler goes beyond that one row, so the number of questions equals the number of copies the user wants to be rid of.

For a single copy that is right, because the question protects work that cannot be brought back. With several copies it becomes tedious, and a user who answers the same prompt over and over soon stops reading it. The alternative, Later, is no way out, since the note in the window says that the copies are offered again at the next start. So the window needs one action that covers the whole list behind one question.

Take three copies, for a.png, b.png and c.png, with the first row current. Under the present code the user presses Discard and answers Yes, and does that three times, after which fCopies is empty and reject() closes the window. With the new button the user presses Discard All once and answers one question that gives the count 3 and lists the three names. The loop then empties the list, and the window closes through the same reject(). Nothing on this path sets fChosen, so Execute still returns nothing, which is what its declaration promises when every copy was discarded.

I consider extended selection in the list instead, with Discard acting on all the selected rows. It is more general, but it brings in a second notion beside the current row, and the existing handlers are built on currentRow(). Ctrl-click can leave the current row unselected, so Recover and Discard could end up meaning different rows. A separate button leaves the current-row logic alone and answers the need directly.

The part that must not be written twice is the actual discard. Its order matters: claim first, so that an editor which owns the copy again keeps it, then remove the file, then drop the same row from both containers. I move that sequence into a local function, DiscardRow, which returns false when the claim fails and leaves everything as it was in that case. btnDiscardClick keeps its question and its warning, with the same texts, and calls DiscardRow in between.

DiscardRow takes the list of copies and the list widget by reference, and the private member fCopies is handed over from inside the class. That keeps the class declaration unchanged. For the same reason the click handler of the new button is a lambda in the constructor instead of a new private slot. The button itself is a local variable there, and it gets the object name btnDiscardAll, in line with the names the other three buttons carry, so that UpdateButtons can find it again with findChild.

A refused claim needs a different treatment in bulk than in the single case. Stopping at the first copy in use would leave later ones undiscarded for no reason, and a message per refused copy would bring back the series of prompts that this change is meant to end. So the loop carries on, collects the document names of the refused copies, and shows one warning after the last row has been tried. Those copies stay both in fCopies and in the list.

The loop runs forwards and advances the row only when a copy is kept, because a successful discard moves the next copy into the same row. Suppose b.png has been taken by another editor in the example above. Row 0 holds a.png and is discarded, then row 0 holds b.png and is refused, so the row becomes 1. Row 1 now holds c.png, which is discarded, and the size of 1 ends the loop. The warning names b.png, and the window stays open with b.png as its only row. Going forwards also keeps the names in the order of the list.

The question has to say what is about to be lost, because the list scrolls and some rows may be out of view. It therefore gives the count and the file names, one per line. A very long list would make the prompt too tall, so only the first ten names appear, followed by a line with the number of the rest. Twelve copies give ten names and "and 2 more", while ten copies give just the ten names. The warning about kept copies goes through the same function, so it has the same limit.

File names come from the user's disk and can contain a percent sign followed by a digit. If the count and the names were filled in by two chained arg calls, a name containing %2 could be taken for a placeholder, depending on the order. I pass both strings to one arg call, which replaces the placeholders in a single pass. The count is turned into a string for that purpose.

For a single copy Discard All would only duplicate Discard, so UpdateButtons shows it while fCopies holds more than one copy and hides it otherwise. UpdateButtons already runs at the end of the constructor, whenever the current row changes, and after a single discard that leaves something. The button is created before the first of these calls, so findChild has something to return. When one of two copies is discarded, the button disappears along with that copy. An empty list hides it too.

After the bulk action the window follows the same rule as after a single discard: it closes if nothing is left, and otherwise the buttons are brought up to date. If the user answers No, or closes the prompt, TConfirm::Execute returns something other than mrYes and no copy is touched. The subsequent UpdateButtons call then sets the states the buttons already have. Recover remains the default button, so Enter does not start a bulk discard unless the user has moved the focus to that button.

takeItem can change the current row and thus call UpdateButtons in the middle of the loop. This is safe because DiscardRow drops the entry from fCopies before it takes the item from the widget, so the size that UpdateButtons reads is already the new one. The button may be hidden while its own clicked handler is running, which Qt allows, since hiding does not delete it.

A test should build the dialog with three copies in a temporary folder, click the button found by its object name, and answer the prompt with Yes. It should then find the files gone, the dialog rejected and Chosen() empty. A second test should answer No and find all three rows and files still there. A third should have another process own the middle copy, and expect one row left, that copy's file untouched and the button hidden. It is also worth checking that the button is hidden for one copy and shown for two, and that the single discard still puts its question with the same wording.

@@ -1,6 +1,7 @@
 /*
  * Lists recovery copies, each with a preview tile and a description, and lets the user recover
- * one, discard copies, or leave them for later. Execute runs the dialog modally and returns
+ * one, discard copies singly or all at once, or leave them for later. Execute runs the dialog
+ * modally and returns
  * fChosen. Only btnRecoverClick sets fChosen, so Later, closing the window, or discarding the last
  * copy returns nothing. fCopies and the list widget's rows are kept in the same order, so one row
  * index selects the same copy in both, and a discard removes it from both.
@@ -24,6 +25,10 @@
 // Tile size for every preview and also the list's icon size, so the tiles are shown at their own
 // size.
 constexpr int cIconWidth = 160, cIconHeight = 120;
+// The most document names one message lists; the rest are only counted.
+constexpr int cMaxNames = 10;
+// The object name by which UpdateButtons finds the button that discards every copy.
+constexpr char cDiscardAllName[] = "btnDiscardAll";
 
 // The preview centred on a fixed-size tile, so that the list's texts line up.
 QIcon PreviewIcon(const QImage& preview) {
@@ -42,6 +47,58 @@
                    scaled.height() - 1);
     }
     return QIcon(tile);
+}
+
+// The file name of the document a copy belongs to, as the messages show it.
+QString DocumentName(const TRecoveryCopy& copy) {
+    return QFileInfo(copy.Info.Document).fileName();
+}
+
+// The names one per line, cut after cMaxNames so that a message stays on the screen. For example,
+// 12 names give the first 10 and "and 2 more".
+QString NameLines(const QStringList& names) {
+    QStringList lines = names.mid(0, cMaxNames);
+    if (names.size() > cMaxNames)
+        lines << TfrmRecoveryCopies::tr("and %1 more").arg(names.size() - cMaxNames);
+    return lines.join('\n');
+}
+
+// Deletes the copy at a row and drops its entry from both lists, which keeps the two aligned.
+// False, with nothing changed, when another editor is using the copy.
+bool DiscardRow(QList<TRecoveryCopy>& copies, QListWidget& list, int row) {
+    // Taken first: an editor that owns it again (it was recovered meanwhile) keeps it.
+    if (!RecoveryCopies::Claim(copies.at(row).File))
+        return false;
+    RecoveryCopies::Remove(copies.at(row).File);
+    copies.removeAt(row);
+    // takeItem only detaches the item from the widget, so it is deleted here.
+    delete list.takeItem(row);
+    return true;
+}
+
+// Discards every copy after a single question. Those in use by another editor stay in both lists
+// and are named together in one message at the end.
+void DiscardAll(QWidget* owner, QList<TRecoveryCopy>& copies, QListWidget& list) {
+    QStringList names;
+    for (const TRecoveryCopy& copy : copies)
+        names << DocumentName(copy);
+    // Both texts go into one arg call, so a "%2" within a file name is not taken for a place.
+    const QString question =
+        TfrmRecoveryCopies::tr("Discard the unsaved work in all %1 copies? It cannot be recovered afterwards.\n\n%2")
+            .arg(QString::number(names.size()), NameLines(names));
+    if (TConfirm::Execute(owner, question, mtConfirmation, MsgDlgButton(mbYes) | MsgDlgButton(mbNo)) != mrYes)
+        return;
+    QStringList kept;
+    // A discard moves the next copy into the same row, so only a kept copy advances the row.
+    int row = 0;
+    while (row < copies.size()) {
+        if (!DiscardRow(copies, list, row))
+            kept << DocumentName(copies.at(row++));
+    }
+    if (!kept.isEmpty())
+        TShowMessage::Execute(
+            owner, TfrmRecoveryCopies::tr("Still in use by another editor and not discarded:\n\n%1").arg(NameLines(kept)),
+            mtWarning);
 }
 } // namespace
 
@@ -98,6 +155,8 @@
     auto* buttons = new QDialogButtonBox(this);
     btnRecover = buttons->addButton(tr("Recover"), QDialogButtonBox::AcceptRole);
     btnDiscard = buttons->addButton(tr("Discard"), QDialogButtonBox::DestructiveRole);
+    auto* btnDiscardAll = buttons->addButton(tr("Discard All"), QDialogButtonBox::DestructiveRole);
+    btnDiscardAll->setObjectName(cDiscardAllName);
     btnLater = buttons->addButton(tr("Later"), QDialogButtonBox::RejectRole);
     btnRecover->setObjectName("btnRecover");
     btnDiscard->setObjectName("btnDiscard");
@@ -106,6 +165,14 @@
     layout->addWidget(buttons);
     connect(btnRecover, &QPushButton::clicked, this, &TfrmRecoveryCopies::btnRecoverClick);
     connect(btnDiscard, &QPushButton::clicked, this, &TfrmRecoveryCopies::btnDiscardClick);
+    connect(btnDiscardAll, &QPushButton::clicked, this, [this] {
+        DiscardAll(this, fCopies, *lvCopies);
+        // Ends as a single discard does: closed when nothing is left, otherwise still open.
+        if (fCopies.isEmpty())
+            reject();
+        else
+            UpdateButtons();
+    });
     connect(btnLater, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click acts like Recover on the current row.
     connect(lvCopies, &QListWidget::itemDoubleClicked, this, &TfrmRecoveryCopies::btnRecoverClick);
@@ -117,6 +184,8 @@
     const bool any = lvCopies->currentRow() >= 0;
     btnRecover->setEnabled(any);
     btnDiscard->setEnabled(any);
+    // For a single copy it would only repeat Discard, so it is shown from two copies on.
+    findChild<QPushButton*>(cDiscardAllName)->setVisible(fCopies.size() > 1);
 }
 
 void TfrmRecoveryCopies::btnRecoverClick() {
@@ -132,22 +201,14 @@
     const int row = lvCopies->currentRow();
     if (row < 0)
         return;
-    const TRecoveryCopy copy = fCopies.at(row);
-    const QString name = QFileInfo(copy.Info.Document).fileName();
+    const QString name = DocumentName(fCopies.at(row));
     if (TConfirm::Execute(this, tr("Discard the unsaved work on %1? It cannot be recovered afterwards.").arg(name),
                           mtConfirmation, MsgDlgButton(mbYes) | MsgDlgButton(mbNo)) != mrYes)
         return;
-    // Taken first: an editor that owns it again (it was recovered meanwhile) keeps it.
-    if (!RecoveryCopies::Claim(copy.File)) {
+    if (!DiscardRow(fCopies, *lvCopies, row)) {
         TShowMessage::Execute(this, tr("Another editor is using this recovery copy."), mtWarning);
         return;
     }
-    // Only after a successful claim is the copy removed, and the entry is dropped from both
-    // fCopies and the list at the same row, keeping the two aligned.
-    RecoveryCopies::Remove(copy.File);
-    fCopies.removeAt(row);
-    // takeItem only detaches the item from the widget, so it is deleted here.
-    delete lvCopies->takeItem(row);
     // When nothing is left the dialog ends as Later would, with Chosen empty.
     if (fCopies.isEmpty())
         reject();
